The error trace BIO logs each non-empty write as its own entry. A message that arrives in several writes is therefore scattered over several "str=" entries, and a trailing newline ends up inside the logged text. Callers should be able to ask for whole lines on a given BIO through OpenSSL's usual write buffer size control. An unfinished line should then be held until its newline, the size limit, a flush or the freeing of the BIO. The held byte count should be readable, and a duplicated BIO should inherit the setting. BIOs without a size must log as they do today.

The present BIO_write rejects null data and non-positive lengths, then sends the whole span to TV_LOG at level 3 behind "str=" and returns length. It ignores its bio argument, so it cannot connect one write with the next. The boundaries of the log entries are exactly the boundaries of the calls, which say nothing about where a message begins or ends.

Two writes show the effect. If a caller writes "ver" and then "ify failed\n", the present lines log "str=ver" and then "str=ify failed" with the newline still inside the text. Neither entry can be found by searching for "verify failed". With a write buffer size of 256 set first, the new lines hold "ver", append "ify failed", and log the single entry "str=verify failed" when they reach the newline. The newline itself only triggers the entry and is not stored.

I want this to be opt-in. The crypto service creates its BIO with NewBio and sets nothing further at that point, and other code may rely on getting an entry as soon as a write returns. Delaying text by default would be a poor surprise for an error trace. So a BIO without a size takes the early path in BIO_write and logs the same text at the same level under the same method name.

The switch could be a new static function on the class, but OpenSSL already has a control for this purpose. BIO_set_write_buffer_size and BIO_set_buffer_size both send BIO_C_SET_BUFF_SIZE, which currently falls into the default branch of Ctrl and returns 0. Handling it there keeps the class interface unchanged and works for code that holds only a BIO pointer. The first macro passes a pointer to a non-zero int for the write side, while the read-side macro passes a pointer to 0. This BIO is a sink, so the read-side request keeps returning 0.

The alternative of splitting each write at its newlines without storing anything would remove the newline from the text, but it would still log "ver" and "ify failed" separately. Joining the fragments needs state that survives between calls. The BIO's data pointer is the natural place, since Create already sets it to null and nothing in these callbacks uses it for another purpose. A null pointer then simply means that no size is set.

The size also limits how much an unfinished line can hold. With a size of 4, writing "abcdef\n" logs "str=abcd" as soon as four bytes are held, and then "str=ef" at the newline. If the text is "abcd\n", the limit logs "str=abcd" and the newline finds an empty buffer, so no second entry follows. Blank lines log nothing for the same reason, which fits the present rule that an empty write produces no entry. BIO_write still returns the full length in these cases, because every byte has been accepted.

Flush can no longer claim that nothing is buffered. It now logs any held text and still returns 1, so a caller who prints a message without a newline can push it out. BIO_CTRL_WPENDING currently returns 0 through the default branch. It should report the number of held bytes, because that is how OpenSSL callers ask whether a flush is worthwhile. Without a buffer it stays 0.

Changing the size logs the held text first and then starts a fresh buffer. This avoids having to decide what to do with text that is already longer than a smaller new limit. A size of 0 logs the held text and returns the BIO to one entry per write, and a negative size is refused with 0 before anything is touched. Duplication needs care as well: the control receives the new BIO in ptr, and copying the data pointer would give two BIOs the same buffer and free it twice. The copy therefore gets its own empty buffer of the same size, while the held text stays with the source and is logged once.

Destroy is where a leak would be easy to introduce. Its present cleanup runs only when the close flag is set, but the buffer belongs to the BIO regardless of that flag. I release it before that check and log any unfinished line, since losing the last piece of an error message would defeat the purpose of the trace. The comment about leaving the state alone has to become narrower, because it now holds for the flags but not for the buffer.

BIO_write is a public static function that ignores its bio argument today, so a direct call with a null BIO works. The buffer lookup therefore treats null as having no buffer. A BIO with a size set does have mutable state, and I add no lock for it. A caller who shares such a BIO between threads has to serialize the writes, and whether any caller would do that still has to be checked before the option is used there.

A test should pin down the split message, the limit case with size 4, and a flush that brings the pending count back to 0. It should also free a BIO that holds an unfinished line, once with the close flag and once without it, and expect the text both times. A duplicate should start with nothing pending and still join fragments. Finally, a BIO with no size set should log "ver" immediately, which protects existing callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the BIO method table once, on first use, and makes BIOs from it that keep no data of
- * their own. OpenSSL reaches the static callbacks through that table: Puts measures its text and
- * passes it to BIO_write, which sends one log line per non-empty call. Method runs MakeMethod
+ * their own until a write buffer size is set. OpenSSL reaches the static callbacks through that
+ * table: Puts measures its text and passes it to BIO_write, which sends one log line per
+ * non-empty call, or gathers the text into lines while a size is set. Method runs MakeMethod
  * under a function-local static, so NewBio and Type see the same result, a failed one included.
  */
 #include "security/bio_error_trace.h"
@@ -9,9 +10,43 @@
 #include <openssl/bio.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/session_log.h"
+
+namespace {
+
+// The text of an unfinished line. A BIO has one in its data pointer only while a write buffer
+// size is set on it.
+struct LineBuffer {
+    size_t size = 0;
+    std::string text;
+};
+
+LineBuffer* GetLineBuffer(BIO* bio) {
+    return bio != nullptr ? static_cast<LineBuffer*>(BIO_get_data(bio)) : nullptr;
+}
+
+void LogText(std::string_view text) { TV_LOG(3, "CCmBioErrorTrace::BIO_write", "str=" << text); }
+
+void LogHeldText(LineBuffer* buffer) {
+    if (buffer == nullptr || buffer->text.empty()) return;
+    LogText(buffer->text);
+    buffer->text.clear();
+}
+
+// Logs the held text and starts an empty buffer; size 0 goes back to one log line per write.
+long SetBufferSize(BIO* bio, long size) {
+    if (size < 0) return 0;
+    const std::unique_ptr<LineBuffer> old(GetLineBuffer(bio));
+    LogHeldText(old.get());
+    BIO_set_data(bio, size > 0 ? new LineBuffer{static_cast<size_t>(size), {}} : nullptr);
+    return 1;
+}
+
+}  // namespace
 
 CCmBioErrorTrace::MethodInfo CCmBioErrorTrace::MakeMethod() {
     MethodInfo info;
@@ -49,11 +84,20 @@
 
 int CCmBioErrorTrace::Type() { return Method().type; }
 
-int CCmBioErrorTrace::BIO_write(BIO* /*bio*/, const char* data, int length) {
+int CCmBioErrorTrace::BIO_write(BIO* bio, const char* data, int length) {
     // Also covers Puts with null text, which arrives here with length 0.
     if (data == nullptr || length <= 0) return 0;
     // The view is bounded by length because the data need not end in a zero byte.
-    TV_LOG(3, "CCmBioErrorTrace::BIO_write", "str=" << std::string_view(data, static_cast<size_t>(length)));
+    const std::string_view text(data, static_cast<size_t>(length));
+    LineBuffer* buffer = GetLineBuffer(bio);
+    if (buffer == nullptr) {
+        LogText(text);
+        return length;
+    }
+    for (const char c : text) {
+        if (c != '\n') buffer->text.push_back(c);
+        if (c == '\n' || buffer->text.size() >= buffer->size) LogHeldText(buffer);
+    }
     return length;
 }
 
@@ -67,16 +111,28 @@
     return -1;
 }
 
-long CCmBioErrorTrace::Ctrl(BIO* bio, int cmd, long num, void* /*ptr*/) {
+long CCmBioErrorTrace::Ctrl(BIO* bio, int cmd, long num, void* ptr) {
     switch (cmd) {
     case BIO_CTRL_GET_CLOSE:
         return BIO_get_shutdown(bio);
     case BIO_CTRL_SET_CLOSE:
         BIO_set_shutdown(bio, static_cast<int>(num));
         return 0;
-    // Nothing is buffered, so a flush has no work and reports success.
+    case BIO_C_SET_BUFF_SIZE:
+        // A pointer to 0 asks for the read side, which a sink does not have.
+        if (ptr != nullptr && *static_cast<const int*>(ptr) == 0) return 0;
+        return SetBufferSize(bio, num);
+    case BIO_CTRL_WPENDING:
+        if (const LineBuffer* buffer = GetLineBuffer(bio)) return static_cast<long>(buffer->text.size());
+        return 0;
     case BIO_CTRL_FLUSH:
+        LogHeldText(GetLineBuffer(bio));
+        return 1;
     case BIO_CTRL_DUP:
+        // ptr is the new BIO. It gets the size but not the held text, which this BIO still logs.
+        if (const LineBuffer* buffer = GetLineBuffer(bio); buffer != nullptr && ptr != nullptr) {
+            return SetBufferSize(static_cast<BIO*>(ptr), static_cast<long>(buffer->size));
+        }
         return 1;
     default:
         return 0;
@@ -93,7 +149,9 @@
 
 int CCmBioErrorTrace::Destroy(BIO* bio) {
     if (bio == nullptr) return 0;
-    // Without the close flag the BIO's state is left as it is.
+    // The buffer belongs to the BIO whatever the close flag says; an unfinished line is logged.
+    SetBufferSize(bio, 0);
+    // Without the close flag the BIO's flags are left as they are.
     if (BIO_get_shutdown(bio) != 0) {
         BIO_set_data(bio, nullptr);
         BIO_clear_flags(bio, ~0);
